The polygon chunk tests leave parts of the display cache's contract unchecked. Nothing pins down what happens when an already cached chunk is asked for again, when a chunk number does not exist, when a chunk without a cache is dropped, or when a dropped chunk is built once more. These cases should be covered. The eviction test should also confirm the cached byte total and the cache list entries of the surviving chunks. The uncaching, eviction and budget tests should share one set-up for full chunks of quads, because its repeated arithmetic hides their intent.

The display cache has a small contract: CacheChunk builds a chunk's vertices or only marks an existing cache as used, it returns false for a chunk that does not exist, and UncacheChunk does nothing when there is no cache. The declarations state all of this. The tests concentrate on building, evicting and refusing under a budget, so a regression in one of these quieter rules could pass unnoticed. Chunk preparation builds caches on demand, so asking again for a cached chunk is probably its most common request.

The existing tests also make that gap awkward to fill. The uncaching, eviction, tie and budget tests each allocate a hand-made world, add some multiple of 384 quads and call BuildPolygonChunks. Three of them also compute chunkBytes as 384 * 4 * 64. Four more tests written the same way would bury a few lines of intent under the same arithmetic, so I want the set-up in one place first.

The eviction test shows the cost most clearly. Its opening comment speaks of eight chunks of one quad each, while the code below it adds 8 * 384 quads and expects eight chunks, which means 384 quads per chunk. The comment is wrong about the very thing the test depends on. A helper called BuildQuadChunks, which takes the number of chunks, says the right thing without a comment.

BuildQuadChunks derives the number of quads from CHUNK_MAX_PRIMITIVES, which is 384, and asserts that NumPolygonChunks equals the requested count. For an argument of 3 it allocates 1152 primitives and 4608 vertex references, exactly what the written-out form gives with 3 * 384 and 3 * 384 * 4. The world under the existing tests therefore does not change.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper only returns from the helper, so the test body would carry on with the wrong chunks. The uncaching and eviction tests stop at that check today, and I don't want to weaken them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also gives the tie and budget tests a chunk-count check that their own set-up lacks.

I considered moving the set-up into the fixture's SetUp, but the tests need different chunk counts, and a fixed world there would be wrong for any test that builds something else. A free function beside ChunkSizes fits better. The byte size becomes a constant next to it and keeps the name chunkBytes, so the budget expressions in the three tests that use it can stay as they are.

The eviction test collects the cached chunks twice with the same loop over cacheSlot. A CachedChunks function replaces both loops and checks one more thing on the way: the cache list entry named by a chunk's cacheSlot must hold that chunk's number. A dropped chunk that left a survivor pointing at the wrong entry would pass the present loop, because the loop only asks whether cacheSlot is non-zero.

I also want the byte total next to each list of survivors. With chunkBytes at 98304, the first eviction has a budget of 294912 and leaves chunks 3, 6 and 7, so g_iChunkCacheBytes must be 294912. The second eviction has a budget of 98304 and leaves chunks 6 and 7, because chunk 7 is within the time-out. The total there is 196608, which is above the budget, and that is what stopping by the time-out means.

For the repeated request, I cache three chunks at frame 100 and ask for chunk 1 again at frame 110. Its lastUsedFrame must become 110 while chunk 2 stays at 100. The slot, the list count and the byte total must not move. Comparing the vertexData pointer alone would miss a rebuild into the same memory, so the test first writes 42 into the first vertex's x coordinate and expects to find it afterwards.

The mark is only worth something if eviction respects it, so the same test goes on to frame 120 with room for one chunk. Chunk 1 is then 10 frames old, and chunks 2 and 3 are 20 frames old. With the time-out set to 5, all three may go, and the two older ones are dropped first. Only chunk 1 remains. If the second request had not refreshed the frame, all three would be equally old and chunk 1, as the first found, would be the first to go.

For numbers that name no chunk, the interesting values lie at the edges. Chunk 1 must be refused while no chunk has been built. With two chunks built, 0 and 3 must be refused and 2 must be accepted. After the refusals, the list count and the byte total must still be 0, so that a refused request leaves nothing half done. I take it from the declaration that such a refusal is a plain false. Since the fixture fails a test on an unannounced assertion, the test also relies on the refusal raising none.

Dropping a chunk without a cache has two forms: one that was never cached and one that was already dropped. With chunks 1 and 2 cached, dropping chunk 3 must leave both caches and 196608 bytes. Dropping chunk 1 twice must leave chunk 2 and 98304 bytes. An implementation that subtracted the bytes a second time would arrive at 0 here, so the total is the check that catches it.

The last case is a rebuild after a drop. The test copies the 98304 bytes of chunk 1's vertices, drops the cache, builds it again and compares the memory. The vertex count must be 1536, four for each of the 384 quads. This pins down that dropping a cache leaves the chunk's primitive list usable, which on-demand building depends on. A whole-buffer comparison is safe because the world tables do not change between the two builds and WorldVertex_t has no padding.

I keep the budget at ten chunks in the repeated-request test until the eviction step, so that budget pressure cannot disturb the first half. The new cases sit directly before the uncaching test, next to the behaviour they extend. Every expectation follows from the declared contract or from arithmetic on 384 quads of four 64-byte vertices, so they need nothing new from the renderer.

@@ -75,6 +75,32 @@
     for (uint32_t c = 1; c <= NumPolygonChunks; ++c)
         sizes.push_back(PolygonChunks[c].primitiveCount);
     return sizes;
+}
+
+// Bytes of the cached vertices of a full chunk of quads.
+constexpr uint32_t chunkBytes = CHUNK_MAX_PRIMITIVES * 4 * 64;
+
+// Makes that many full chunks of quads.
+void BuildQuadChunks(uint32_t chunks)
+{
+    const uint32_t quads = chunks * CHUNK_MAX_PRIMITIVES;
+    HandWorld::Allocate(quads, 4, quads * 4);
+    HandWorld::AddPolygons(quads, 4);
+    BuildPolygonChunks();
+    ASSERT_EQ(NumPolygonChunks, chunks);
+}
+
+// The chunks that have a cache, in ascending order; each must stand in its entry of the cache list.
+std::vector<uint32_t> CachedChunks()
+{
+    std::vector<uint32_t> cached;
+    for (uint32_t c = 1; c <= NumPolygonChunks; ++c)
+        if (const uint32_t slot = PolygonChunks[c].cacheSlot)
+        {
+            EXPECT_EQ(ChunkCacheList[slot], c) << "entry " << slot;
+            cached.push_back(c);
+        }
+    return cached;
 }
 
 TEST_F(ChunkTest, GroupingClosesAChunkWithThePrimitiveThatReachesALimit)
@@ -376,12 +402,77 @@
         EXPECT_EQ(tangent(k), fallback) << "vertex " << k << " keeps to its own primitive";
 }
 
+TEST_F(ChunkTest, CachingACachedChunkOnlyMarksItUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuadChunks(3));
+    g_RendererCore.iCacheTimeoutFrames = 5;
+    SetBudget(10 * chunkBytes);
+    g_FrameState.m_iFrameCounter = 100;
+    for (uint32_t c = 1; c <= 3; ++c)
+        ASSERT_TRUE(CacheChunk(c));
+    // A value that no build writes shows that the vertices are left alone.
+    const WorldVertex_t* vertices = PolygonChunks[1].vertexData;
+    PolygonChunks[1].vertexData[0].x = 42.0f;
+
+    g_FrameState.m_iFrameCounter = 110;
+    ASSERT_TRUE(CacheChunk(1));
+    EXPECT_EQ(PolygonChunks[1].lastUsedFrame, 110u);
+    EXPECT_EQ(PolygonChunks[2].lastUsedFrame, 100u) << "the other chunks keep their frame";
+    ASSERT_EQ(PolygonChunks[1].vertexData, vertices);
+    EXPECT_EQ(PolygonChunks[1].vertexData[0].x, 42.0f) << "not built again";
+    EXPECT_EQ(PolygonChunks[1].cacheSlot, 1u);
+    EXPECT_EQ(ChunkCacheList[0], 3u);
+    EXPECT_EQ(g_iChunkCacheBytes, 3u * chunkBytes);
+
+    // The mark decides the eviction: at frame 120 chunk 1 has age 10, chunks 2 and 3 have age 20.
+    g_FrameState.m_iFrameCounter = 120;
+    SetBudget(chunkBytes);
+    EvictOldChunks();
+    EXPECT_EQ(CachedChunks(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(ChunkTest, AChunkThatDoesNotExistIsRefused)
+{
+    EXPECT_FALSE(CacheChunk(1)) << "no chunk was built yet";
+    ASSERT_NO_FATAL_FAILURE(BuildQuadChunks(2));
+    EXPECT_FALSE(CacheChunk(0)) << "element 0 is no chunk";
+    EXPECT_FALSE(CacheChunk(3)) << "one past the last";
+    EXPECT_EQ(ChunkCacheList[0], 0u);
+    EXPECT_EQ(g_iChunkCacheBytes, 0u);
+    ASSERT_TRUE(CacheChunk(2)) << "the last one";
+    EXPECT_EQ(CachedChunks(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(ChunkTest, DroppingAChunkWithoutACacheDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuadChunks(3));
+    ASSERT_TRUE(CacheChunk(1));
+    ASSERT_TRUE(CacheChunk(2));
+    UncacheChunk(3);
+    EXPECT_EQ(CachedChunks(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(g_iChunkCacheBytes, 2u * chunkBytes);
+    UncacheChunk(1);
+    UncacheChunk(1);
+    EXPECT_EQ(CachedChunks(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(g_iChunkCacheBytes, chunkBytes) << "the second drop takes no bytes off";
+}
+
+TEST_F(ChunkTest, ADroppedChunkIsBuiltAgainWithTheSameVertices)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuadChunks(2));
+    ASSERT_TRUE(CacheChunk(1));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(PolygonChunks[1].vertexData);
+    const std::vector<uint8_t> before(bytes, bytes + chunkBytes);
+    UncacheChunk(1);
+    ASSERT_TRUE(CacheChunk(1));
+    ASSERT_EQ(PolygonChunks[1].cachedVertices, 4 * CHUNK_MAX_PRIMITIVES);
+    EXPECT_EQ(std::memcmp(PolygonChunks[1].vertexData, before.data(), chunkBytes), 0);
+    EXPECT_EQ(g_iChunkCacheBytes, chunkBytes);
+}
+
 TEST_F(ChunkTest, UncachingFreesTheCacheAndTheNextCacheReusesTheFreeEntry)
 {
-    HandWorld::Allocate(3 * 384, 4, 3 * 384 * 4);
-    HandWorld::AddPolygons(3 * 384, 4);
-    BuildPolygonChunks();
-    ASSERT_EQ(NumPolygonChunks, 3u);
+    ASSERT_NO_FATAL_FAILURE(BuildQuadChunks(3));
     const size_t blocks = KestoGetLiveBlockCount();
     ASSERT_TRUE(CacheChunk(1));
     ASSERT_TRUE(CacheChunk(2));
@@ -406,12 +497,7 @@
 
 TEST_F(ChunkTest, EvictionDropsTheLeastRecentlyUsedBeyondTheTimeout)
 {
-    // Eight chunks of one quad each (a quad per chunk needs a seam: 384 primitives per chunk).
-    HandWorld::Allocate(8 * 384, 4, 8 * 384 * 4);
-    HandWorld::AddPolygons(8 * 384, 4);
-    BuildPolygonChunks();
-    ASSERT_EQ(NumPolygonChunks, 8u);
-    const uint32_t chunkBytes = 384 * 4 * 64;
+    ASSERT_NO_FATAL_FAILURE(BuildQuadChunks(8));
     g_RendererCore.iCacheTimeoutFrames = 5;
     SetBudget(100 * chunkBytes);
     // Chunk c last used at frame 100 + use[c].
@@ -427,31 +513,22 @@
     SetBudget(3 * chunkBytes);
     const uint16_t stampBefore = g_iRenderCacheLastUse[RENDERCACHE_POLYGONCHUNK];
     EvictOldChunks();
-    std::vector<uint32_t> cached;
-    for (uint32_t c = 1; c <= 8; ++c)
-        if (PolygonChunks[c].cacheSlot)
-            cached.push_back(c);
-    EXPECT_EQ(cached, (std::vector<uint32_t>{3, 6, 7}));
+    EXPECT_EQ(CachedChunks(), (std::vector<uint32_t>{3, 6, 7}));
+    EXPECT_EQ(g_iChunkCacheBytes, 3u * chunkBytes);
     EXPECT_EQ(g_iRenderCacheLastUse[RENDERCACHE_POLYGONCHUNK], stampBefore) << "stopped by the budget";
 
     // Down to one chunk: 3 goes (age 13), then 7 (age 2) is within the time-out and stays.
     SetBudget(chunkBytes);
     g_FrameState.m_iCacheFrame = 77;
     EvictOldChunks();
-    cached.clear();
-    for (uint32_t c = 1; c <= 8; ++c)
-        if (PolygonChunks[c].cacheSlot)
-            cached.push_back(c);
-    EXPECT_EQ(cached, (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(CachedChunks(), (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(g_iChunkCacheBytes, 2u * chunkBytes) << "still above the budget";
     EXPECT_EQ(g_iRenderCacheLastUse[RENDERCACHE_POLYGONCHUNK], 77) << "stopped by the time-out";
 }
 
 TEST_F(ChunkTest, EvictionOrderFollowsTheFirstFoundOnATieAndSixteenBitAges)
 {
-    HandWorld::Allocate(3 * 384, 4, 3 * 384 * 4);
-    HandWorld::AddPolygons(3 * 384, 4);
-    BuildPolygonChunks();
-    const uint32_t chunkBytes = 384 * 4 * 64;
+    ASSERT_NO_FATAL_FAILURE(BuildQuadChunks(3));
     SetBudget(10 * chunkBytes);
     // Chunk 1 last used 65536 + 10 frames ago reads as age 10; chunks 2 and 3 share age 30.
     g_FrameState.m_iFrameCounter = 1000;
@@ -469,10 +546,7 @@
 
 TEST_F(ChunkTest, WithCacheLimitingABudgetThatCannotBeMetRefusesTheCache)
 {
-    HandWorld::Allocate(3 * 384, 4, 3 * 384 * 4);
-    HandWorld::AddPolygons(3 * 384, 4);
-    BuildPolygonChunks();
-    const uint32_t chunkBytes = 384 * 4 * 64;
+    ASSERT_NO_FATAL_FAILURE(BuildQuadChunks(3));
     SetBudget(chunkBytes + chunkBytes / 2);
     g_FrameState.m_iFrameCounter = 50;
     ASSERT_TRUE(CacheChunk(1));
